The chunk tests check little of what lies inside the chunks. Only the Timestamp chunk's bytes are compared with anything. OffsetX, OffsetY, PixelFormat and LinePitch are never enabled, and the payload-only case merely counts entries. A producer could therefore deliver a wrong width, or list chunks at wrong places after a resize, and still pass. The tests should check the order and position of all chunk kinds, compare the geometry chunks with the known image size, and show that chunks are readable again once a whole buffer follows an incomplete one. Existing checks must stay as strict.

The chunk list is only useful if a consumer can follow an entry to its bytes and find the right value there. The present tests mostly stop before that step. The first test copies eight bytes at image_size + 20 and compares them with BUFFER_INFO_TIMESTAMP, and that is the only place where chunk content is read. The Width chunk next to it has its ID, offset and length checked, but nobody looks at its four bytes.

A concrete case shows the gap. With Width and Timestamp enabled on a 128 × 96 image, the Width data occupies bytes 12296 to 12300. If the producer wrote 0 there instead of 128, the present lines would still pass, because they read only the bytes from 12308 on. Reading the Width chunk as a uint32_t and expecting 128 makes the same fault visible at once.

The layout test has a similar weakness. It sets the width to 64 and expects a different layout ID, with a comment saying that every chunk moves forward by 6144 bytes. The comment states the reason, but the check only proves that two numbers differ. An ID that changed while the list kept its old offsets would satisfy it. I want the list from before the resize compared with the list from after it.

For the Width chunk the arithmetic is simple. At width 128 it lies at 12288 + 8 = 12296, and at width 64 it lies at 6144 + 8 = 6152. The difference is 6144, and the Height chunk must move by the same amount because the data in front of it shrinks by exactly that much. The new check subtracts 64 * 96 from each earlier offset, so it needs no assumption about the length of the Height chunk. The content of Width must then read 64, while Height still reads 96.

Position is best expressed as one rule: the first chunk starts at offset 0, and each following chunk starts eight bytes after the data of its predecessor. The table in the first test already follows this rule with Width at image_size + 8 and Timestamp at image_size + 20. I put the rule into a fixture helper, ExpectInARow, which takes the list and the kinds expected in it. It also checks the number of entries and returns where the last trailer ends.

I considered replacing the literal table in the first test with that helper and decided against it. The helper takes the lengths from the list itself, so it cannot notice a chunk whose length is wrong when the next offset is wrong in the same way. The table pins 12288, 4 and 8 independently of the producer's answer. It therefore stays as the anchor, and the helper serves the cases where the order and the absence of gaps matter.

For reading content I add Content, which finds a chunk by kind and copies a value from its data. IDs are 0xC0000 plus the kind, which agrees with 0xC0003 for Width and 0xC0007 for Timestamp. The helper reports a failure when the kind is missing or when its chunk is shorter than the requested type. It therefore never reads past a short chunk and takes trailer bytes for data.

Where the bytes come from needs some care. The present check uses memory[0], which is right while only one buffer has ever been announced. The layout test revokes its first buffer and announces a larger one, so memory[0] probably refers to the old memory there. ChunkOffset is defined relative to the buffer's base, and BUFFER_INFO_BASE gives that base for whichever buffer is asked about. To keep the Timestamp check as strict as it is, the first test also expects this base to equal memory[0].data().

The kinds that no test enables get a test of their own. It switches on all seven kinds behind the image and expects eight entries in enum order. The end of the last trailer must equal the camera's payload size, which shows that the list accounts for the whole payload. For the Width and Timestamp case this sum is the 12324 that is already established, so the rule is not new; it is only applied to a longer list.

In that test I compare OffsetX, OffsetY, Width and Height with the buffer info that reports the same quantity, and Timestamp likewise. Two independent answers about one frame should agree. PixelFormat and LinePitch get only the position check, because how those two values are encoded in a chunk still has to be confirmed, and I do not want a test that rests on a guess.

The payload-only case is where chunk content matters most. There the buffer info answers 0 for width and height, so the chunks are the consumer's only source for the size. The present line checks that three entries exist, which would hold for any three. The new lines require Image, Width and Height in that order, and the values 128 and 96. The count of three is still enforced, because the helper compares the number of entries with the number of kinds. That the third entry is the image chunk probably follows from two enabled kinds giving three entries.

The last gap concerns recovery. A buffer that arrives incomplete answers GC_ERR_PARSING_CHUNK_DATA, and a producer that remembered this verdict per buffer could refuse the next good frame as well. The new test gets an incomplete buffer, restores the register, grabs again and expects the same handle to list Image and Width with the content 128. I keep this apart from the existing incomplete-buffer test, because its re-queue step is meant to follow the incomplete frame directly.

To return to whole buffers, the test reads incomplete_every before changing it and writes that value back. Writing a literal 0 would probably work too, but it would assume how the register spells "none". The value that the camera starts with is what the other tests already run under, so restoring it assumes less.

One detail concerns the compiler. SINGLE_CHUNK_DATA is packed, and the gtest macros bind their arguments to references, which some compilers refuse for packed members. The present code avoids this by writing uint64_t{chunk.ChunkID}, and the new checks pass copies or computed values in the same way. Nothing outside the tests changes, and the other conditions in the tests I touch remain in force.

@@ -12,6 +12,10 @@
 enum Kind : uint32_t { Image, OffsetX, OffsetY, Width, Height, PixelFormat, LinePitch, Timestamp };
 // 128 × 96 = 12288 bytes, the image part of the payload in these tests.
 constexpr size_t image_size = 128 * 96;
+// The ID of a chunk is this plus its Kind.
+constexpr uint64_t chunk_id = 0xC0000;
+// Bytes behind the data of each chunk.
+constexpr size_t trailer_size = 8;
 
 class Chunks : public ProducerTest {
 protected:
@@ -48,6 +52,32 @@
     uint64_t Layout(BUFFER_HANDLE buffer) {
         return BufferInfo<uint64_t>(buffer, BUFFER_INFO_CHUNKLAYOUTID, INFO_DATATYPE_UINT64);
     }
+    // Expects exactly these kinds in this order, the first at the buffer's base and each other one
+    // right behind the trailer of the one before. Returns where the last trailer ends.
+    size_t ExpectInARow(const std::vector<SINGLE_CHUNK_DATA>& chunks, std::initializer_list<Kind> kinds) {
+        EXPECT_EQ(kinds.size(), chunks.size());
+        size_t next = 0;
+        for (size_t i = 0; i < chunks.size() && i < kinds.size(); ++i) {
+            EXPECT_EQ(chunk_id + kinds.begin()[i], uint64_t{chunks[i].ChunkID}) << i;
+            EXPECT_EQ(static_cast<ptrdiff_t>(next), ptrdiff_t{chunks[i].ChunkOffset}) << i;
+            next += chunks[i].ChunkLength + trailer_size;
+        }
+        return next;
+    }
+    // The value at the start of the chunk of that kind; a test failure and 0 when the list has no
+    // such chunk or its data is shorter than a T.
+    template <typename T>
+    T Content(BUFFER_HANDLE buffer, const std::vector<SINGLE_CHUNK_DATA>& chunks, Kind kind) {
+        T value{};
+        for (const SINGLE_CHUNK_DATA& chunk : chunks) {
+            if (chunk.ChunkID != chunk_id + kind || chunk.ChunkLength < sizeof value) continue;
+            const std::byte* base = BufferInfo<std::byte*>(buffer, BUFFER_INFO_BASE, INFO_DATATYPE_PTR);
+            std::memcpy(&value, base + chunk.ChunkOffset, sizeof value);
+            return value;
+        }
+        ADD_FAILURE() << "no chunk of kind " << kind << " with " << sizeof value << " bytes";
+        return value;
+    }
     EVENT_HANDLE event = nullptr;
 };
 
@@ -76,15 +106,40 @@
         EXPECT_EQ(expected[i].offset, ptrdiff_t{chunk.ChunkOffset}) << i;
         EXPECT_EQ(expected[i].length, size_t{chunk.ChunkLength}) << i;
     }
-    uint64_t time = 0;
-    // The Timestamp chunk's bytes must hold the same value the buffer info reports.
-    std::memcpy(&time, memory[0].data() + image_size + 20, sizeof time);
-    EXPECT_EQ(BufferInfo<uint64_t>(buffer, BUFFER_INFO_TIMESTAMP, INFO_DATATYPE_UINT64), time);
+    // Offsets count from the announced memory, and the bytes there must hold the image's width and
+    // the same timestamp the buffer info reports.
+    EXPECT_EQ(memory[0].data(), BufferInfo<std::byte*>(buffer, BUFFER_INFO_BASE, INFO_DATATYPE_PTR));
+    EXPECT_EQ(128u, Content<uint32_t>(buffer, chunks, Width));
+    EXPECT_EQ(BufferInfo<uint64_t>(buffer, BUFFER_INFO_TIMESTAMP, INFO_DATATYPE_UINT64),
+              Content<uint64_t>(buffer, chunks, Timestamp));
     // Room for two of the three entries is rejected, and so is a call with neither list nor count.
     size_t count = 2;
     SINGLE_CHUNK_DATA room[2];
     EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, gentl.DSGetBufferChunkData(stream, buffer, room, &count));
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, gentl.DSGetBufferChunkData(stream, buffer, nullptr, nullptr));
+}
+
+TEST_F(Chunks, OfEveryKindLieInARow) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Enable({OffsetX, OffsetY, Width, Height, PixelFormat, LinePitch, Timestamp});
+    const size_t payload = Read32(camera_register::payload_size);
+    const BUFFER_HANDLE buffer = Grab();
+    const auto chunks = List(buffer);
+    const size_t end =
+        ExpectInARow(chunks, {Image, OffsetX, OffsetY, Width, Height, PixelFormat, LinePitch, Timestamp});
+    EXPECT_EQ(payload, end) << "the last trailer ends the payload";
+    // What both a chunk and the buffer info tell must agree.
+    const struct {
+        Kind kind;
+        BUFFER_INFO_CMD command;
+    } told_twice[] = {{OffsetX, BUFFER_INFO_XOFFSET},
+                      {OffsetY, BUFFER_INFO_YOFFSET},
+                      {Width, BUFFER_INFO_WIDTH},
+                      {Height, BUFFER_INFO_HEIGHT}};
+    for (const auto& pair : told_twice)
+        EXPECT_EQ(BufferSize(buffer, pair.command), Content<uint32_t>(buffer, chunks, pair.kind)) << pair.kind;
+    EXPECT_EQ(BufferInfo<uint64_t>(buffer, BUFFER_INFO_TIMESTAMP, INFO_DATATYPE_UINT64),
+              Content<uint64_t>(buffer, chunks, Timestamp));
 }
 
 TEST_F(Chunks, TheLayoutIdChangesWithWhatLiesWhere) {
@@ -103,12 +158,24 @@
     // Identical settings give an identical layout ID from frame to frame.
     EXPECT_EQ(first, Layout(Grab()));
     Enable({Height});
-    const uint64_t second = Layout(Grab());
+    const BUFFER_HANDLE wide = Grab();
+    const uint64_t second = Layout(wide);
     EXPECT_NE(first, second);
+    const auto before = List(wide);
+    ExpectInARow(before, {Image, Width, Height});
     Write32(camera_register::width, 64);
-    // Narrowing the image to 64 moves every chunk forward by 64 × 96 = 6144 bytes, so the ID
-    // changes even though the set of chunks does not.
-    EXPECT_NE(second, Layout(Grab())) << "the chunks lie elsewhere behind a smaller image";
+    // Narrowing the image to 64 moves every chunk behind it forward by 64 × 96 = 6144 bytes, so the
+    // ID changes even though the set of chunks does not.
+    const BUFFER_HANDLE narrow = Grab();
+    EXPECT_NE(second, Layout(narrow)) << "the chunks lie elsewhere behind a smaller image";
+    const auto after = List(narrow);
+    ExpectInARow(after, {Image, Width, Height});
+    ASSERT_EQ(3u, before.size());
+    ASSERT_EQ(3u, after.size());
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(before[i].ChunkOffset - 64 * 96, ptrdiff_t{after[i].ChunkOffset}) << i;
+    EXPECT_EQ(64u, Content<uint32_t>(narrow, after, Width));
+    EXPECT_EQ(96u, Content<uint32_t>(narrow, after, Height));
 }
 
 TEST_F(Chunks, APayloadOfChunksOnlyTellsNothingOfItsImage) {
@@ -125,8 +192,12 @@
     INFO_DATATYPE type = 0;
     size_t size = 0;
     EXPECT_EQ(GC_ERR_NOT_AVAILABLE, gentl.DSGetBufferInfo(stream, buffer, BUFFER_INFO_PIXELFORMAT, &type, nullptr, &size));
-    // Three entries are still listed with two kinds enabled.
-    EXPECT_EQ(3u, List(buffer).size());
+    // Three entries are still listed with two kinds enabled, and the chunks tell the size that the
+    // buffer info does not.
+    const auto chunks = List(buffer);
+    ExpectInARow(chunks, {Image, Width, Height});
+    EXPECT_EQ(128u, Content<uint32_t>(buffer, chunks, Width));
+    EXPECT_EQ(96u, Content<uint32_t>(buffer, chunks, Height));
 }
 
 TEST_F(Chunks, CannotBeFoundInHalfABuffer) {
@@ -144,5 +215,24 @@
     EXPECT_EQ(GC_ERR_NO_DATA, gentl.DSGetBufferChunkData(stream, buffer, nullptr, &count)) << "nothing in it yet";
 }
 
+TEST_F(Chunks, AreFoundAgainInTheNextWholeBuffer) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Enable({Width});
+    // The value the camera starts with lets buffers arrive whole.
+    const uint32_t whole = Read32(incomplete_every);
+    Write32(incomplete_every, 1);
+    const BUFFER_HANDLE half = Grab();
+    EXPECT_TRUE(BufferFlag(half, BUFFER_INFO_IS_INCOMPLETE));
+    size_t count = 0;
+    EXPECT_EQ(GC_ERR_PARSING_CHUNK_DATA, gentl.DSGetBufferChunkData(stream, half, nullptr, &count));
+    Write32(incomplete_every, whole);
+    const BUFFER_HANDLE buffer = Grab();
+    EXPECT_EQ(half, buffer) << "the only buffer, filled anew";
+    EXPECT_FALSE(BufferFlag(buffer, BUFFER_INFO_IS_INCOMPLETE));
+    const auto chunks = List(buffer);
+    ExpectInARow(chunks, {Image, Width});
+    EXPECT_EQ(128u, Content<uint32_t>(buffer, chunks, Width));
+}
+
 }  // namespace
 }  // namespace kiv::test
